The parameter file tests never look at the doubts that a parse can report for values that fit but are questionable. Cover a Lo limit equal to or above the Hi limit: the file should still parse with both limits intact, and the caller should be told of the doubt, because the operator decides on it.

The parser has a third parameter, an optional list of doubts, and its declaration says that a Lo limit not below the Hi limit goes there instead of making the parse fail. `parsedOrFail` calls `parseParameterFile(text, base)` and so leaves that list at its null default. A parser that silently stopped reporting crossed limits would therefore get past this helper, and the operator would lose the prompt to check them.

I prefer to let `parsedOrFail` take an optional doubts pointer and hand it on. A separate helper that returns just the doubts would hide the record, and I want to check both from the same parse: the limits come back as written, and the doubt is reported. With a null default, calls that pass only text, or text and a base, behave as before. The file now names `std::vector` itself, so it should include `<vector>` directly.

The default record may well raise doubts of its own, for example if a zero code is unknown to some table; I have not checked that. A bare non-empty check could then pass for the wrong reason. So I first parse a record with a Lo limit of 10 and a Hi limit of 100 and keep its doubts as the baseline. The questionable records must give more doubts than that. I compare with greater-than and leave the wording alone, since the declaration promises no particular text.

Two Hi limits matter. A value of 10 equals the Lo limit and pins the boundary, because "not below" includes equality; a value of 5 is plainly crossed. For a Hi limit of 5, the present helper gives back the record and drops any doubt. With the pointer passed, the test also receives the doubts, expects more of them than the baseline has, and expects the limits 10 and 5 unchanged. Each parse gets a fresh list, so the result does not depend on whether the parser clears the list or appends to it.

@@ -10,13 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <variant>
+#include <vector>
 
 namespace {
 
 // Fields the file does not carry come from base. On a parse problem the test is marked failed but
-// goes on, getting base back unchanged.
-ParmRecord parsedOrFail(const std::string& text, const ParmRecord& base = {}) {
-    auto r = parseParameterFile(text, base);
+// goes on, getting base back unchanged. Values that fit but are in doubt are told in *doubts.
+ParmRecord parsedOrFail(const std::string& text, const ParmRecord& base = {},
+                        std::vector<std::string>* doubts = nullptr) {
+    auto r = parseParameterFile(text, base, doubts);
     if (auto* why = std::get_if<std::string>(&r)) ADD_FAILURE() << *why;
     return std::holds_alternative<ParmRecord>(r) ? std::get<ParmRecord>(r) : base;
 }
@@ -77,6 +79,23 @@
     EXPECT_EQ(formatParameterFile(parsedOrFail(lines + "\n")), formatParameterFile(back));
 }
 
+TEST(ParameterFile, TakesLimitsOutOfOrderButDoubtsThem) {
+    ParmRecord rec;
+    rec.loLimit = 10.0f;
+    rec.hiLimit = 100.0f;
+    // Other default values may be in doubt too, so limits in order give the count to compare with.
+    std::vector<std::string> inOrder;
+    parsedOrFail(formatParameterFile(rec), {}, &inOrder);
+    for (float hi : {10.0f, 5.0f}) { // equal to the Lo limit, then below it
+        rec.hiLimit = hi;
+        std::vector<std::string> doubts;
+        const ParmRecord back = parsedOrFail(formatParameterFile(rec), {}, &doubts);
+        EXPECT_GT(doubts.size(), inOrder.size()) << "Hi limit " << hi;
+        EXPECT_FLOAT_EQ(back.loLimit, 10.0f);
+        EXPECT_FLOAT_EQ(back.hiLimit, hi);
+    }
+}
+
 TEST(ParameterFile, RefusesWhatCouldHarmTheController) {
     EXPECT_NE(problemOf("1 2 3 4 5 6 7 8 9 10").find("holds 10 fields"), std::string::npos);
     EXPECT_NE(problemOf("").find("holds 0 fields"), std::string::npos);
